The SQLite batch fuzz target turns each input into a single batch call and waits for its answer before the next input. Several calls waiting on the same database at once, or the text and value forms of the arguments mixed in one input, are therefore not exercised. Let an input carry up to eight calls, separated by zero bytes and all posted before any answer is collected. Parts that are not JSON should be skipped. Each posted call must be answered exactly once, under its own callback id. Inputs without a zero byte should still post one call as `batch1`.

Today `LLVMFuzzerTestOneInput` treats the whole input as one JSON text. If the text reads, the target posts exactly one command with the callback id `batch1`, runs the main loop until it is idle, and requires that `scripts` and `calls` together hold one entry. So no more than one batch is ever outstanding. The plug-in, however, runs batches on their database's queue in the order the page asked, and a real page does not wait for one batch before it sends the next.

The one-call design leaves two things out. First, a second batch never waits behind a running one, so whatever passes between neighbouring batches on one connection, such as an open transaction, is only exercised across separate inputs. A failure of that kind is hard to replay from one saved file. Second, an array goes through `withArgumentsJSON` and anything else goes through the `ns::Array` constructor, so one input never combines the two forms.

I need a separator that leaves existing inputs meaningful. A newline is legal whitespace in JSON, so splitting there would break pretty-printed inputs apart. A raw zero byte is legal nowhere in JSON text, not even inside a string, where it has to be escaped. An input holding one is therefore probably thrown away whole by the present read. Using that byte means an input without it still yields one call, with the same text and the same id.

The existing steps of reading the text and choosing between the two command forms suit a single part of the input, so they become `postCall`, which takes the callback id as a parameter. `postCalls` walks over the parts and returns the ids it posted. A part that does not read as JSON is skipped and uses up no id, because a mutation that damages one call should not discard its neighbours. I stop at eight posted calls: that is enough to build up a queue, and it keeps an input made of many tiny calls from growing expensive.

The check has to grow with this. Comparing the total with the number of posted calls would be the smallest step, but it would accept two answers to one call and none to another. I use a set of ids still waiting instead: each answer must erase exactly one id, and the set must be empty at the end. For a single call this keeps the present demand for one answer and also requires that it goes to `batch1`. A script carries its id in quotes after `nativeCallback(`, and a large answer carries it under `callbackId` in its arguments. `checkScripts` relies on both of these layouts, and it clears both vectors, so the ids have to be matched before it runs.

I deliberately do not require the answers to arrive in posting order. The plug-in orders the work of one database, but a call naming a database that is not open runs at once on the background queue and may finish first. Scripts and large answers are also recorded in two separate vectors, so their relative order is lost anyway. The set states what has to hold whatever the interleaving.

The work budget needs care, because a batch may start on another thread as soon as it is posted. `gProgressCalls` must therefore be reset once, before the first call is posted; a reset for each part could hand a fresh budget to a batch that is already running. The limit stays one per input and is shared by its calls. When an early runaway query uses it up, later statements are interrupted at their next progress call, but their batches still owe an answer, which is worth exercising too.

Take the input `[]`. Now it posts one command as `batch1` and the sum of the two sizes must be 1; afterwards it posts the same command, and the waiting set `{batch1}` must be emptied by one answer. Next take `[{"dbargs":{"dbname":"fuzz.db"}}]`, a zero byte, then `{"dbargs":{"dbname":"fuzz.db"}}`. The present code most likely fails to read it and returns without posting anything. The new code posts the first part from its text as `batch1` and the second as a value as `batch2`, then requires one answer for each.

Good seeds would be two arrays for `fuzz.db`, an array followed by a bare object, an unreadable part before a good one (where the good one gets `batch1`), and more than eight parts. An input with no readable part has to return early, as it does now, without running the loop. The comment at the top of the file should also explain the zero byte, since anyone writing seeds needs to know about it.

@@ -1,7 +1,9 @@
 // Arbitrary JSON as the arguments of the SQLite plug-in's batch action, through the host's
 // command queue, against a database in a temporary sandbox, read from its text as the engine
 // hands a page's call over (and, for text that is no array, as values): every answer must be
-// one well-formed callback. The SQL itself is SQLite's to parse; its work per input is bounded so
+// one well-formed callback, and every call must get its own. Zero bytes in an input part it into
+// several calls, posted one after another before any answer is collected. The SQL itself is
+// SQLite's to parse; its work per input is bounded so
 // that a runaway query is not taken for a hang of the plug-in.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/BridgeFuzzHost.h"
 #include "platform/ns/JSONText.h"
@@ -21,6 +25,8 @@
 constexpr int kProgressStep = 100;             // virtual machine steps between progress calls
 constexpr int kProgressCallsPerInput = 10000;  // about a million steps per input
 constexpr int kLengthLimit = 1 << 20;          // longest string or blob a statement may make
+constexpr size_t kCallsPerInput = 8;           // most calls posted for one input
+constexpr char kCallSeparator = '\0';          // legal nowhere in JSON text
 
 std::atomic<int> gProgressCalls{0};
 
@@ -64,25 +70,68 @@
     return *host;
 }
 
+// Posts one batch call with the text as its arguments; false, with nothing posted, when the text
+// does not read as JSON.
+bool postCall(fuzzhost::Host& host, std::string_view text, const std::string& callbackId) {
+    auto value = ns::JSONSerialization::read(text, {.fragmentsAllowed = true});
+    if (!value) return false;
+    if (value->isArray()) {
+        host.controller->commandQueue()->execute(HYBInvokedUrlCommand::withArgumentsJSON(
+            ns::JSONSlice(ns::JSONText::copy(text)), callbackId, "SQLitePlugin",
+            "backgroundExecuteSqlBatch"));
+    } else {
+        host.controller->commandQueue()->execute(HYBInvokedUrlCommand(
+            ns::Array{*value}, callbackId, "SQLitePlugin", "backgroundExecuteSqlBatch"));
+    }
+    return true;
+}
+
+// Posts the calls of an input, leaving out the parts that are no JSON; the callback ids that now
+// wait for an answer ("batch1", "batch2", ...).
+std::set<std::string> postCalls(fuzzhost::Host& host, std::string_view input) {
+    std::set<std::string> waiting;
+    while (waiting.size() < kCallsPerInput) {
+        const size_t end = input.find(kCallSeparator);
+        const std::string callbackId = "batch" + std::to_string(waiting.size() + 1);
+        if (postCall(host, input.substr(0, end), callbackId)) waiting.insert(callbackId);
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return waiting;
+}
+
+// The callback id that a callback script holds in quotes.
+std::string idOfScript(const std::string& script) {
+    constexpr std::string_view call = "nativeCallback('";
+    const size_t at = script.find(call);
+    fuzzhost::require(at != std::string::npos);
+    const size_t start = at + call.size();
+    return script.substr(start, script.find('\'', start) - start);
+}
+
+// One answer for each waiting id: a callback script, or a large one handed over as a value.
+void requireAnswers(const fuzzhost::RecordingEngine& engine, std::set<std::string> waiting) {
+    for (const std::string& script : engine.scripts)
+        fuzzhost::require(waiting.erase(idOfScript(script)) == 1);
+    for (const auto& call : engine.calls) {
+        const auto id = call.second.find("callbackId");
+        fuzzhost::require(id != call.second.end() && id->second.string());
+        fuzzhost::require(waiting.erase(*id->second.string()) == 1);
+    }
+    fuzzhost::require(waiting.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzhost::Host& host = sqliteHost();
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    auto value = ns::JSONSerialization::read(text, {.fragmentsAllowed = true});
-    if (!value) return 0;
+    // Before the first call is posted: its batch may start at once on another thread.
     gProgressCalls.store(0);
-    if (value->isArray()) {
-        host.controller->commandQueue()->execute(HYBInvokedUrlCommand::withArgumentsJSON(
-            ns::JSONSlice(ns::JSONText::copy(text)), "batch1", "SQLitePlugin",
-            "backgroundExecuteSqlBatch"));
-    } else {
-        host.controller->commandQueue()->execute(HYBInvokedUrlCommand(
-            ns::Array{*value}, "batch1", "SQLitePlugin", "backgroundExecuteSqlBatch"));
-    }
+    const std::set<std::string> waiting =
+        postCalls(host, std::string_view(reinterpret_cast<const char*>(data), size));
+    if (waiting.empty()) return 0;
     dispatch::RunLoop::main().runUntilIdle();
-    // One answer: a callback script, or a large one handed over as a value.
-    fuzzhost::require(host.engine->scripts.size() + host.engine->calls.size() == 1);
+    requireAnswers(*host.engine, waiting);
     host.checkScripts();
     return 0;
 }
